The etcd key tests try too few inputs. The lock value is read back for a single sample: a write lock on a resource fork, opened through the host file manager. A read lock, a data fork, a path open or a range starting at byte 0 could come back altered unnoticed. The range end is checked for one trailing 0xff byte, and owners for ordinary session numbers and leases. Please cover these kinds of lock, field by field, plus longer carries, a file whose name continues another's, session 0 and a very large lease. Today's checks must all remain.

The lock value test builds one LockValue by hand, encodes it, decodes it and compares the result. That sample is a write lock on the last two offsets of the 64-bit range, taken through a kRefKindHost open of the resource fork, with descriptor -1 and fork number -32768. It is a good sample for sign errors, but it is only one point. The lock type is always XantWriteLock, the fork is always XantResourceFork, and the reference kind is always kRefKindHost.

That leaves plausible mistakes unseen. Suppose the decoder set the lock type to 2 regardless of what it read. The present sample has lock type 2, so the comparison would still hold, while every read lock in the cluster would turn into an exclusive one. The same goes for a decoder that always reports the resource fork or the host reference kind. A path open is the case where the descriptor carries real information, yet the only descriptor tested is the -1 of a host open, which by the record layout does not use that field.

I want several locks to go through the same comparison, so I turn the test into a parameterized one with a named row per lock. The alternative is to copy the body into three more tests, but then the list of compared fields exists four times and drifts. A loop inside one test is shorter, but the ASSERT_TRUE on DecodeLock would end the loop at the first bad value, and a failure would not say which lock it was. The owner rows further down already use Values with a name lambda, so the table form also fits the file.

The first row keeps the present sample unchanged, along with its comment about offsets above INT64_MAX. The second is a read lock from 0 to UINT64_MAX through a path open of the data fork, with the largest int32_t as its descriptor. The third is a write lock on byte 0 alone, with descriptor 0, so that zeros have to survive as values rather than being taken for missing fields. The fourth is a read lock from INT64_MAX to the number just above it, through a host open of the data fork with fork number 32767, so one end of the range fits a signed number and the other does not.

As a concrete example, take the second row and a decoder that always answers XantWriteLock. Under the present lines the only input has lockType 2, the output has lockType 2, and the test passes. Under the new lines the input has lockType 1 and the output 2, so the first comparison after the decode fails in the row called WholeRangeRead. With a correct decoder both sides are 1.

The reference comparison also needs sharpening. FileRefMatch is the program's own idea of two references being the same open, and it may well leave out a field that does not matter for a given kind. I keep that call and the descriptor check, and compare refKind, forkType and forkRefNum directly beside them. I leave pad alone: the layout defines it as zero, and it says nothing about the lock. The path-open rows have fork number 0, which is what the layout prescribes for that kind, so the direct comparison asks for nothing unusual.

The refusal of "2 0 99" sits at the end of the same body today. It does not depend on any sample, so inside a parameterized test it would repeat for each row. I give it a small test of its own with a fresh LockValue, and the text and the expected refusal stay the same. One visible consequence is that the read-back checks run under new test names, so anyone filtering on LockValueReadsBackAsWritten has to adjust the filter.

For the range end, the present lines check that "a\xff" gives "b". A version that strips just one 0xff byte satisfies that, but for "a\xff\xff" it would try to raise the second 0xff, which cannot be raised, instead of reaching the a. The new check expects "b" there too. Two more inputs fix the neighbouring behaviour: "a\x7f" gives "a\x80", which crosses the sign of a plain char, and an 0xff followed by b keeps the 0xff while b becomes c. In that last literal the string has to be split after \xff, because b and c are hex digits and would otherwise join the escape.

The exact end "/xantnlm/f/fs1-2a-0/l0" is already pinned, and the sibling key ending in m is shown to lie outside it. What is missing is another file whose name begins with the whole of this one. The lock directory of fs1-2a-01 has the character 1 where this file's has a slash, and 0x31 sorts after 0x2f, so it lies past the end. The new check states that through FileDir and LockDir themselves, so it also covers how they put the second name together.

For owners, the two valid rows have sessions 7 and 4294967295. Session 0 is a legitimate value, since the caller chooses the number freely, and "1.0:3" must be told apart from the refused "1.:2". I also add lease 7ffffffffffffff1, which needs all 63 value bits of an int64_t, whereas 694d7f3a2b1c needs 47. ParseOwner probably handles both already. The header comment gains a clause on why owners matter, as it explains only range ends and values today.

@@ -1,6 +1,7 @@
 // The etcd back end's key schema and values: a prefix's range end that
 // left out a key would let a check miss a lock; a value that did not read
-// back as written would move a lock.
+// back as written would move a lock or tie it to another open; an owner
+// that read back wrong would give it to another session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,30 +22,70 @@
   // The end itself is outside the range, so a sibling key that sorts at or past it, here m after
   // l, stays out.
   EXPECT_GE(std::string("/xantnlm/f/fs1-2a-0/m"), end);
-  // A trailing 0xff byte carries into the byte before it.
+  // So do the locks of a file whose name continues this one's: its 1 sorts after the slash here.
+  EXPECT_GE(etcdkeys::LockDir(etcdkeys::FileDir("/xantnlm/", "fs1-2a-01")), end);
+  // The last byte is raised as an unsigned one.
+  EXPECT_EQ("a\x80", etcdkeys::RangeEnd(std::string("a\x7f")));
+  // A trailing 0xff byte carries into the byte before it, and so does a run of them.
   EXPECT_EQ("b", etcdkeys::RangeEnd(std::string("a\xff")));
+  EXPECT_EQ("b", etcdkeys::RangeEnd(std::string("a\xff\xff")));
+  // An 0xff byte before the last one stays. The literals are split to end the hex escape.
+  EXPECT_EQ("a\xff" "c", etcdkeys::RangeEnd(std::string("a\xff" "b")));
   // With no byte left to raise, the end is a single zero byte, which etcd reads as no upper bound.
   // The length is given because a plain literal would stop at the zero and make an empty string.
   EXPECT_EQ(std::string(1, '\0'), etcdkeys::RangeEnd(std::string("\xff")));
 }
 
-TEST(EtcdKeysTest, LockValueReadsBackAsWritten) {
+struct LockCase {
+  const char* name;
+  NLMBRL lock;
+  NLMFileRef ref;
+  int32_t pid;
+  const char* machine;
+};
+
+class EtcdLockValueTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(EtcdLockValueTest, ReadsBackAsWritten) {
+  const LockCase& c = GetParam();
   etcdkeys::LockValue in;
-  // Both offsets lie above INT64_MAX, so a decoder that read them as signed numbers would fail
-  // here.
-  in.lock = NLMBRL::Make(XantWriteLock, UINT64_MAX - 1, UINT64_MAX);
-  in.ref = NLMFileRef{kRefKindHost, XantResourceFork, -1, -32768, 0};
-  in.pid = 2147483647;
-  in.machine = "fileserver-3.example";
+  in.lock = c.lock;
+  in.ref = c.ref;
+  in.pid = c.pid;
+  in.machine = c.machine;
   etcdkeys::LockValue out;
   ASSERT_TRUE(etcdkeys::DecodeLock(etcdkeys::EncodeLock(in), &out));
   EXPECT_EQ(in.lock.lockType, out.lock.lockType);
   EXPECT_EQ(in.lock.Start(), out.lock.Start());
   EXPECT_EQ(in.lock.End(), out.lock.End());
   EXPECT_TRUE(FileRefMatch(in.ref, out.ref));
+  EXPECT_EQ(in.ref.refKind, out.ref.refKind);
+  EXPECT_EQ(in.ref.forkType, out.ref.forkType);
+  EXPECT_EQ(in.ref.forkRefNum, out.ref.forkRefNum);
   EXPECT_EQ(in.ref.descriptor, out.ref.descriptor);
   EXPECT_EQ(in.pid, out.pid);
   EXPECT_EQ(in.machine, out.machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EtcdLockValueTest,
+    ::testing::Values(
+        // Both offsets lie above INT64_MAX, so a decoder that read them as signed numbers would
+        // fail here.
+        LockCase{"LastBytesWrite", NLMBRL::Make(XantWriteLock, UINT64_MAX - 1, UINT64_MAX),
+                 NLMFileRef{kRefKindHost, XantResourceFork, -1, -32768, 0}, 2147483647,
+                 "fileserver-3.example"},
+        LockCase{"WholeRangeRead", NLMBRL::Make(XantReadLock, 0, UINT64_MAX),
+                 NLMFileRef{kRefKindPosix, XantDataFork, 2147483647, 0, 0}, 1, "a"},
+        // Zeros are values here, not missing fields.
+        LockCase{"FirstByteWrite", NLMBRL::Make(XantWriteLock, 0, 0),
+                 NLMFileRef{kRefKindPosix, XantResourceFork, 0, 0, 0}, 4711, "host-1"},
+        LockCase{"AcrossSignedLimit", NLMBRL::Make(XantReadLock, INT64_MAX, uint64_t{1} << 63),
+                 NLMFileRef{kRefKindHost, XantDataFork, -1, 32767, 0}, 4711, "host-1"}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+TEST(EtcdKeysTest, ShortLockValueRefused) {
+  etcdkeys::LockValue out;
   EXPECT_FALSE(etcdkeys::DecodeLock("2 0 99", &out));
 }
 
@@ -75,6 +116,8 @@
     Rows, EtcdOwnerTest,
     ::testing::Values(OwnerCase{"Session", "694d7f3a2b1c.7:1f", true, 0x694d7f3a2b1c, 7},
                       OwnerCase{"Lock", "1.4294967295:2:a", true, 1, 4294967295u},
+                      OwnerCase{"SessionZero", "1.0:3", true, 1, 0},
+                      OwnerCase{"LargeLease", "7ffffffffffffff1.1:1", true, 0x7ffffffffffffff1, 1},
                       OwnerCase{"NoSession", "1.:2", false, 0, 0},
                       OwnerCase{"NoLease", ".5:2", false, 0, 0},
                       OwnerCase{"LeaseNotHex", "zz.5:2", false, 0, 0},
